Decoding a recorded position sentence goes back to the start of the text for each field it needs. A geographic position takes four neighbouring fields, so the same leading characters are searched for commas four times. Grid sentences read by field number repeat the work in the same way. Importing a data file as background decodes one sentence after another, so this cost grows with the file. Reading the numbered fields of one sentence should take a single pass over it. Decoded coordinates, rejected sentences and the result of looking up a single field must stay exactly as they are.

The cost sits in SentenceField. For field n it starts at offset 0, searches for n - 1 commas to find where the field begins, and then searches for one more comma to find where it ends. That is reasonable for one lookup. The decoders, however, call it several times on the same sentence, and no call keeps anything that the previous call learned about comma positions.

The geographic path shows this most clearly. GeoPoint calls Degrees for the latitude and again for the longitude, and each Degrees call reads a value field and the hemisphere letter field after it. These are four consecutive fields, from latField to latField + 3, and each one is found from the beginning of the sentence. The Llk and Llq case reads fields 6 and 4, and the RtsGga case reads fields 3, 5 and 11, with the same restart every time. DecodeBgSentence runs once for each position sentence that the import of a program data file accepts, so this is the per-point path of that import.

Take "$GPGGA,120000,5130.25,N,00007.50,W,1" with latField 3. The present lines search for a comma 3 times for field 3, 4 times for field 4, 5 times for field 5 and 6 times for field 6, which makes 18 searches. Together they run over 22, 24, 33 and 35 characters, or 114 in total, although the comma after "W" is only the 35th character. With a position that is kept between reads, the same four fields need 6 comma searches over those 35 characters. Both versions produce latitude 51 + 30.25 / 60 and longitude -0.125, so GeoToUtm receives the same arguments.

I want a small FieldCursor that holds the sentence, the start of the current field, the comma that ends it and the number of the field. Field(n) moves forward from there. Remembering the ending comma matters, because that comma is also where the next field begins. If I kept only the start, each step to the next field would search the current field a second time.

An alternative is to split the whole sentence into an array of views before decoding. That also takes one pass, but it visits fields past the last one needed, and it needs a fixed capacity or a heap allocation, plus a rule for sentences with more fields than expected. The cursor stops at the last field that is asked for and carries only four members. Another option is a helper that returns four adjacent fields, but it would serve GeoPoint alone and leave the grid cases, whose fields are not adjacent, as they are.

The price of a cursor is that reads must go in ascending order. GeoPoint already does that, because the longitude lies two fields after the latitude, and so does RtsGga with 3, 5 and 11. The Llk and Llq case does not: it reads the northing in field 6 before the easting in field 4. I have to swap those two reads, otherwise field 4 comes back empty and every such sentence is refused. The two initialisers in one declaration are evaluated in order, so naming e before n is enough. The swap cannot change a result, since the case returns false when either number is missing.

A request for a field behind the current one returns none rather than silently restarting. A restart would hide a wrongly ordered read by bringing the repeated scan back, whereas none makes any decoding test of that sentence type fail at once. It also covers SentenceField's present rule for n below 1, because a new cursor stands at field 1 and anything lower is behind it.

SentenceField is declared for use outside this code, so its signature and results have to stay. I make it a single read on a fresh cursor, which keeps the rules for commas and for the checksum in one place. The checksum rule needs care: at present '*' only shortens the field that contains it, and commas after a '*' are still counted. The cursor therefore finds the commas first and cuts at '*' afterwards, inside the field, in the same order as today.

Missing and empty fields need the same attention. In "$GPGGA,120000,5130.25" the third field is the last one, so its ending comma is npos and field 4 is none in both versions. The cursor then stays on field 3, and later requests for higher numbers give none again. When a sentence ends in a comma, the last field starts exactly at the end of the text, where substr is valid and yields an empty view, as it does now. With npos as the end, the count passed to substr is larger than what remains, and string_view clips it.

Once the latitude is known to be bad there is no reason to parse the longitude, so GeoPoint can return straight after the latitude check. Today it parses both before it tests either. The outcome is the same false, and easting and northing are still unassigned at that point in both versions. For the truncated sentence above, the present lines go on to look for fields 5 and 6 from the start, while the new ones stop after field 4.

The RtsMark case does not use field numbers. It looks for the keys "37=" and "38=" through KeyedNumber, and either key could come first in the text. A forward-only cursor could not read them safely in a fixed order, so I leave that case alone.

A test should pin down results, not speed. It should decode one sentence of each type that is read by field number, including Llk with different values in fields 4 and 6, so that the swapped order is checked. For SentenceField it should check n of 0, the first field, a last field cut at '*', an empty field after a trailing comma, and a number past the end. A sentence with a valid latitude but no longitude should still be refused, and so should one with the two the other way round.

@@ -38,11 +38,39 @@
   }
 }
 
+// Reads the comma-separated fields of one sentence in ascending order. The position is kept between calls, so
+// several fields cost one pass over the sentence instead of one from its start for each.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view sentence) : sentence_(sentence), end_(sentence.find(',')) {}
+
+  // Field n, none when missing. Field 1 starts at the beginning, so in "$GPGGA,t,5130.2,N" field 3 is
+  // "5130.2". A number below that of the current field gives none: the cursor does not go back.
+  std::optional<std::string_view> Field(int n) {
+    if (n < field_) return std::nullopt;
+    while (field_ < n) {
+      if (end_ == std::string_view::npos) return std::nullopt;
+      start_ = end_ + 1;
+      end_ = sentence_.find(',', start_);
+      ++field_;
+    }
+    const std::string_view f = sentence_.substr(start_, end_ - start_);
+    // The checksum ends the last field.
+    return f.substr(0, f.find('*'));
+  }
+
+ private:
+  std::string_view sentence_;
+  size_t start_ = 0;  // first character of the current field
+  size_t end_;        // the comma that ends it, npos for the last field
+  int field_ = 1;     // number of the current field
+};
+
 // "DDMM.mmmm" (latitude, 2 degree digits) or "DDDMM.mmmm" (longitude, 3) with its hemisphere letter.
-std::optional<double> Degrees(std::string_view sentence, int field, int degreeDigits, char positive, char negative) {
+std::optional<double> Degrees(FieldCursor& fields, int field, int degreeDigits, char positive, char negative) {
   // The value field is followed by its hemisphere letter field.
-  const std::optional<std::string_view> value = SentenceField(sentence, field);
-  const std::optional<std::string_view> side = SentenceField(sentence, field + 1);
+  const std::optional<std::string_view> value = fields.Field(field);
+  const std::optional<std::string_view> side = fields.Field(field + 1);
   if (!value || !side || side->empty() || value->size() > kBgFieldChars) return std::nullopt;
   const char letter = side->front();
   if (letter != positive && letter != negative) return std::nullopt;
@@ -60,8 +88,8 @@
   return letter == negative ? -degrees : degrees;
 }
 
-std::optional<double> FieldNumber(std::string_view sentence, int field) {
-  const std::optional<std::string_view> value = SentenceField(sentence, field);
+std::optional<double> FieldNumber(FieldCursor& fields, int field) {
+  const std::optional<std::string_view> value = fields.Field(field);
   if (!value || value->size() > kBgFieldChars) return std::nullopt;
   return PlainNumber(*value);
 }
@@ -78,10 +106,12 @@
 }
 
 bool GeoPoint(std::string_view sentence, int latField, int mapUnits, double& easting, double& northing) {
-  const std::optional<double> lat = Degrees(sentence, latField, 2, 'N', 'S');
+  FieldCursor fields(sentence);
+  const std::optional<double> lat = Degrees(fields, latField, 2, 'N', 'S');
+  if (!lat || std::fabs(*lat) > 90.0) return false;
   // Longitude sits two fields after latitude, past the hemisphere letter.
-  const std::optional<double> lon = Degrees(sentence, latField + 2, 3, 'E', 'W');
-  if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) return false;
+  const std::optional<double> lon = Degrees(fields, latField + 2, 3, 'E', 'W');
+  if (!lon || std::fabs(*lon) > 180.0) return false;
   int zone = 0;
   const UtmCoordinates u = GeoToUtm(*lat, *lon, zone, 0);
   easting = MetresToLengthUnit(u.easting, mapUnits);
@@ -173,19 +203,8 @@
 }
 
 std::optional<std::string_view> SentenceField(std::string_view sentence, int n) {
-  if (n < 1) return std::nullopt;
-  size_t start = 0;
-  // Field 1 starts at the beginning, so in "$GPGGA,t,5130.2,N" field 3 is "5130.2".
-  for (int field = 1; field < n; ++field) {
-    const size_t comma = sentence.find(',', start);
-    if (comma == std::string_view::npos) return std::nullopt;
-    start = comma + 1;
-  }
-  std::string_view f = sentence.substr(start);
-  f = f.substr(0, f.find(','));
-  // The checksum ends the last field.
-  f = f.substr(0, f.find('*'));
-  return f;
+  // A new cursor stands at field 1, so a number below 1 gives none.
+  return FieldCursor(sentence).Field(n);
 }
 
 bool DecodeBgSentence(std::string_view sentence, BgSentence s, int unitsDigit, int mapUnits, double& easting,
@@ -200,16 +219,19 @@
     case BgSentence::Llk:
     case BgSentence::Llq: {
       // LLK and LLQ carry grid metres, easting in field 4 and northing in field 6.
-      const std::optional<double> n = FieldNumber(sentence, 6), e = FieldNumber(sentence, 4);
+      // The easting is read first because the cursor only moves forwards.
+      FieldCursor fields(sentence);
+      const std::optional<double> e = FieldNumber(fields, 4), n = FieldNumber(fields, 6);
       if (!n || !e) return false;
       easting = MetresToLengthUnit(*e, mapUnits);
       northing = MetresToLengthUnit(*n, mapUnits);
       return true;
     }
     case BgSentence::RtsGga: {
-      const std::optional<double> n = FieldNumber(sentence, 3), e = FieldNumber(sentence, 5);
+      FieldCursor fields(sentence);
+      const std::optional<double> n = FieldNumber(fields, 3), e = FieldNumber(fields, 5);
       if (!n || !e) return false;
-      const std::optional<std::string_view> unit = SentenceField(sentence, 11);
+      const std::optional<std::string_view> unit = fields.Field(11);
       // Field 11 starting with 'F' marks a grid in feet for the factor.
       const bool inFeet = unit && !unit->empty() && unit->front() == 'F';
       const double factor = RtsGridFactor(inFeet, digit, mapUnits);
